The display layouts of the modes are written as hand-computed frame buffer indices, such as `80 * s.w + 319`, and each mode checks the screen size separately from those numbers. A reader cannot easily tell which part of the screen a picture covers, and a size check can drift away from the index it is meant to protect. Each mode should state the screen columns and rows its picture occupies, with the start pixel, steps and size check all following from that one statement. Accepted screens, resulting layouts and refusal texts must stay exactly as they are.

The mode functions have two jobs: deciding whether a screen is usable, and saying where the picture lies in the frame buffer. The first is done with comparisons on `s.w` and `s.h`. The second is done by passing a picture size and a finished start index to `Plain` or `Sideways`. `Plain` also takes the row step as an argument, so every caller has to pass the screen width again, sometimes as `s.w` and sometimes as the literal 480. The two helpers copy these values into a `DisplayLayout` as given, and `Sideways` adds only the steps and the turn.

The weakness is clearest in `LayoutH`. On a 480-high screen it passes `399 * s.w` when `rotated` is set and `80 * s.w + 319` otherwise. Both describe corners of the same block of the screen, namely rows 80 to 399 of the first 320 columns, but only the comment says so. The guard above them, `s.w < 320`, protects the same block and is a third independent statement of it. If somebody moved the picture by some rows, they would have to change both indices and the comment, and nothing would notice if one were forgotten.

`LayoutL` has the same pattern with `int64_t(s.h - 1) * s.w` and `s.w - 1`, which are the bottom-left and the top-right pixel of the whole screen. It is the same rule as in `LayoutH`: a picture turned one way starts at the bottom-left corner of its block, and one turned the other way starts at the top-right corner. That rule belongs in `Sideways`, which already chooses the signs of the steps from `s.rotated`.

So I want a mode to state one thing, the block of the screen that its picture covers, as left column, top row, width and height. I add a small `Area` struct next to `Screen` for this. The helpers take the screen, the area and the refusal text, and they derive the rest. `Plain` sets `yStep` to `s.w` itself, so no caller can pass a wrong row step.

The width and height of an `Area` are counted in screen columns and rows, not in picture pixels. For an upright picture the two are the same. For a sideways picture they swap: the picture's x runs along the rows, so `pictureWidth` comes from `area.height` and `pictureHeight` from `area.width`. This is the one detail that is easy to get backwards, so I put it in the comment on the struct. In `LayoutH` a mistake would not show, because the block is square, but in `LayoutL` a 320 x 480 area has to give a 480 x 320 picture.

The size check moves to the same place. `Fits` tests that `left + width` is at most `s.w` and that `top + height` is at most `s.h`, and both helpers return `Refuse(why)` when it fails. `DisplayLayout` promises that a refused screen has `error` set and nothing else. Returning the result of `Refuse` before any other member is filled keeps that promise. The launchers show these texts to users, so each mode still supplies its own wording.

Not every condition is a matter of fitting, and I keep the others explicit. `LayoutL` accepts a turned picture only on exactly 320 x 480, because the module maps the pen for that case only on a 320-wide screen. A 400 x 480 screen could hold a whole-screen area, so `Fits` alone would wrongly accept it. `LayoutL` therefore still tests for those exact dimensions and refuses the rest. In the same way `LayoutH` takes only the heights 160, 320 and 480, and any other height has to be refused before an area is built from it.

In `LayoutH` the three upright cases collapse into one. The picture is a square as high as the screen, either 160 or 320, and the only variation is the left column: 80 on a 480 x 320 screen and 0 otherwise. The condition for 80 has to include the height, because a 480 x 160 screen starts its picture at pixel 0 today and must continue to do so. A screen that is narrower than it is high at one of these heights now fails in `Fits` instead of falling through to the last line, but it gets the same text.

I work through mode H on 320 x 480 to check the sideways arithmetic. Today, without the flag, the start is 80 * 320 + 319, which is 25919, with an `xStep` of 320 and a `yStep` of -1. With the new code the area is left 0, top 80, width 320, height 320, so its right column is 319 and its top row is 80, and `PixelAt` gives the same 25919. With the flag, the present start is 399 * 320, which is 127680. The new code takes column 0 and bottom row 80 + 320 - 1, which is 399, and again gets 127680.

The other example is mode L on 320 x 480, where the picture is not square. The present code passes 480 and 320 as picture size and starts at 319, or at 479 * 320, which is 153280, when the flag is set. The whole-screen area has height 480 and width 320, so the picture is 480 x 320. Its top-right pixel is 319, and its bottom-left pixel is 153280. For an upright case, mode H on 480 x 320 starts at 80 with a row step of 480 both before and after.

I considered keeping the helpers' signatures and only naming the magic numbers. That would make `399` and `319` easier to read, but the guard and the two corners would still be separate facts. I also considered putting the whole thing into a table of accepted screens and areas. Several modes have an area that depends on the screen, for example mode Q, which uses the full height, so a table would need placeholders for "screen width" and "screen height" and would be harder to read than short functions.

Overflow needs a thought, because `Fits` adds two `int32_t` values. The areas here are built from screen dimensions and small constants, and `LayoutDisplay` probably bounds the dimensions well before a mode function runs, so the sums stay small. `PixelAt` multiplies in `int64_t`, as `LayoutL` does for its bottom row today, and `startPixel` is an `int64_t` as well. `LayoutH` currently multiplies in `int32_t`, so this makes the two consistent without changing any result for a realistic screen.

Nothing outside this code has to change. `LayoutDisplay` and `LogicalPicture` keep their signatures, and the launcher flags, the picture hash and the screenshot code read only the fields of `DisplayLayout`, which receive the same values. `Square` keeps its signature too, so the modes that go through it are untouched. Only its body changes, to state a block of `side` by `side` at the top-left corner. `LayoutQ` becomes a single statement, because its only condition was the width of its own block.

A test should pin the start pixel, both steps, the picture size and the turn for each accepted kind of screen, with and without the flag where the picture is sideways. The most useful values are mode H on a 480-high screen wider than 320, where the row step differs from the picture width, and mode H on 480 x 160, which must start at 0 and not at 80. On the refusing side, mode L on 400 x 480, mode H on 319 x 480 and mode H on 300 x 320 cover the exact-size rule and a block too wide for the screen, both sideways and upright. Comparing the corners of `PicturePixel` with the corners of the block would also catch a swapped width and height.

@@ -11,30 +11,54 @@
   bool rotated;
 };
 
+// The part of the screen a picture covers, counted in the screen's own columns
+// and rows: for a picture held sideways `height` is the picture's width.
+struct Area {
+  int32_t left, top;
+  int32_t width, height;
+};
+
 DisplayLayout Refuse(const char* why) {
   DisplayLayout layout;
   layout.error = why;
   return layout;
 }
 
-DisplayLayout Plain(uint32_t pw, uint32_t ph, int64_t start, int32_t yStep) {
+bool Fits(const Screen& s, const Area& area) {
+  return area.left + area.width <= s.w && area.top + area.height <= s.h;
+}
+
+// Frame buffer index of the screen pixel in `column` of `row`.
+int64_t PixelAt(const Screen& s, int32_t column, int32_t row) {
+  return int64_t(row) * s.w + column;
+}
+
+// The picture upright in `area`; a screen that does not hold the area is
+// refused with `why`.
+DisplayLayout Plain(const Screen& s, const Area& area, const char* why) {
+  if (!Fits(s, area)) return Refuse(why);
   DisplayLayout layout;
-  layout.pictureWidth = pw;
-  layout.pictureHeight = ph;
-  layout.startPixel = start;
+  layout.pictureWidth = uint32_t(area.width);
+  layout.pictureHeight = uint32_t(area.height);
+  layout.startPixel = PixelAt(s, area.left, area.top);
   layout.xStep = 1;
-  layout.yStep = yStep;
+  layout.yStep = s.w;
   return layout;
 }
 
 // A portrait 320 x 480 screen held sideways. Flag 0: picture x runs down the
 // rows and y from the right-hand column leftwards; the flag turns it the
 // other way, x up from the bottom row and y rightwards.
-DisplayLayout Sideways(const Screen& s, uint32_t pw, uint32_t ph, int64_t start) {
+// So the picture starts at the top right of `area`, or with the flag at its
+// bottom left. Refuses like Plain.
+DisplayLayout Sideways(const Screen& s, const Area& area, const char* why) {
+  if (!Fits(s, area)) return Refuse(why);
+  const int32_t right = area.left + area.width - 1;
+  const int32_t bottom = area.top + area.height - 1;
   DisplayLayout layout;
-  layout.pictureWidth = pw;
-  layout.pictureHeight = ph;
-  layout.startPixel = start;
+  layout.pictureWidth = uint32_t(area.height);
+  layout.pictureHeight = uint32_t(area.width);
+  layout.startPixel = s.rotated ? PixelAt(s, area.left, bottom) : PixelAt(s, right, area.top);
   layout.xStep = s.rotated ? -s.w : s.w;
   layout.yStep = s.rotated ? 1 : -1;
   layout.turn = s.rotated ? Turn::kCounterClockwise : Turn::kClockwise;
@@ -42,32 +66,35 @@
 }
 
 DisplayLayout LayoutL(const Screen& s) {
-  if (s.w == 480) return Plain(480, uint32_t(s.h), 0, 480);
+  const char* const why = "mode L needs a 480-wide or a 320 x 480 screen";
+  const Area whole{0, 0, s.w, s.h};
+  if (s.w == 480) return Plain(s, whole, why);
   // The module maps the pen for a turned 'L' only on a 320-wide screen.
-  if (s.h != 480 || s.w != 320) return Refuse("mode L needs a 480-wide or a 320 x 480 screen");
-  return Sideways(s, 480, uint32_t(s.w), s.rotated ? int64_t(s.h - 1) * s.w : s.w - 1);
+  if (s.h != 480 || s.w != 320) return Refuse(why);
+  return Sideways(s, whole, why);
 }
 
 DisplayLayout LayoutH(const Screen& s) {
   if (s.h == 480) {
     // Rows 80-399 hold the picture, in the first 320 columns.
-    if (s.w < 320) return Refuse("mode H on a 480-high screen needs it at least 320 wide");
-    return Sideways(s, 320, 320, s.rotated ? 399 * s.w : 80 * s.w + 319);
+    return Sideways(s, Area{0, 80, 320, 320},
+                    "mode H on a 480-high screen needs it at least 320 wide");
   }
-  if (s.h == 320 && s.w == 480) return Plain(320, 320, 80, 480);
-  if (s.h == 320 && s.w >= 320) return Plain(320, 320, 0, s.w);
-  if (s.h == 160 && s.w >= 160) return Plain(160, 160, 0, s.w);
-  return Refuse("mode H needs a screen 160 or 320 high (at least as wide), or 320 x 480");
+  const char* const why =
+      "mode H needs a screen 160 or 320 high (at least as wide), or 320 x 480";
+  if (s.h != 160 && s.h != 320) return Refuse(why);
+  // A square as high as the screen: in the middle of a 480 x 320 screen, at
+  // the left edge of any other.
+  const int32_t left = s.w == 480 && s.h == 320 ? 80 : 0;
+  return Plain(s, Area{left, 0, s.h, s.h}, why);
 }
 
 DisplayLayout LayoutQ(const Screen& s) {
-  if (s.w < 320) return Refuse("mode Q needs a screen at least 320 wide");
-  return Plain(320, uint32_t(s.h), 0, s.w);
+  return Plain(s, Area{0, 0, 320, s.h}, "mode Q needs a screen at least 320 wide");
 }
 
 DisplayLayout Square(const Screen& s, int32_t side, const char* why) {
-  if (s.w < side || s.h < side) return Refuse(why);
-  return Plain(uint32_t(side), uint32_t(side), 0, s.w);
+  return Plain(s, Area{0, 0, side, side}, why);
 }
 
 DisplayLayout LayoutP(const Screen& s) {
